The hostile blob test checks that the texture cache reader refuses every shortened ".texbin" blob, but no blob longer than its texture is tried. Cover blobs with surplus bytes at the end, both ignored and claimed by the byte count, because the reader must accept only an exact fit.

The comment above HostileBlobs says that the cache callback accepts only what holds exactly its texture. The loop over length checks one side of that statement: it passes each length from 0 up to, but not including, good.mSize and expects InvalidData. The mutated vector is a copy of good, so it starts at the same size. A reader that compared sizes with "at least" instead of "equal" would therefore pass the cut loop, although it breaks the rule in the comment.

A blob can be too long in two ways, and I want both. In the first, bytes follow the texture and the header still gives the old byte count, so the count disagrees with the blob's size. In the second, the byte count is raised to cover the surplus, so count and size agree, and only the width, height, depth, mips and format show that the texture needs fewer bytes. The contract of texture_blob_is_valid names both checks: a byte count of size - 26, and the byte count that the header's shape gives. texture_cache_read probably goes through that function, and its own contract refuses a blob that describes no texture it could hold. Testing only the first form would leave the shape comparison unchecked for oversized blobs.

Take a good blob of 98 bytes as an example, which means 72 texel bytes after the 26-byte header. The present loop tries lengths 0 to 97 and nothing above 98. With surpluses of 1, 4 and 4096, the test also tries 99, 102 and 4194 bytes, first with the count still at 72 and then with counts of 73, 76 and 4168. All six must return InvalidData. One byte is the smallest possible excess, four bytes is the size of one RGBA8 texel, and 4096 is well past any small rounding.

I build each longer blob in its own vector, so good stays untouched for the mutations that follow. The count is written at offset 22, where the blob layout places it, and is computed from kTextureBlobHeaderSize. The cases go through try_blob like the cuts do, and each failure message names the surplus and says when it was claimed. The comment above the class lists what the test feeds the reader, so it has to mention the surplus as well.

@@ -525,9 +525,9 @@
     }
 }
 
-// The ".texbin" reader: every cut and a run of mutations of a real blob go
-// through the texture kind's cache callback, which accepts only what holds
-// exactly its texture.
+// The ".texbin" reader: every cut of a real blob, the blob with surplus bytes
+// behind it and a run of its mutations go through the texture kind's cache
+// callback, which accepts only what holds exactly its texture.
 class HostileBlobs : public TextureKindTest {};
 
 TEST_F(HostileBlobs, CutsAndMutationsAreRefusedOrReadWhole) {
@@ -563,6 +563,17 @@
     for (uint32_t length = 0; length < good.mSize; ++length) {
         EXPECT_EQ(try_blob(good.mData, length), EAssetResult::InvalidData) << length;
     }
+    // Bytes past the texture's last: first left out of the header's byte
+    // count, then claimed by it against the shape the header gives.
+    for (uint32_t surplus : {1u, 4u, 4096u}) {
+        std::vector<uint8_t> longer(good.begin(), good.end());
+        longer.resize(longer.size() + surplus, 0);
+        const uint32_t size = uint32_t(longer.size());
+        EXPECT_EQ(try_blob(longer.data(), size), EAssetResult::InvalidData) << surplus;
+        const uint32_t claimed = size - kTextureBlobHeaderSize;
+        std::memcpy(longer.data() + 22, &claimed, 4);
+        EXPECT_EQ(try_blob(longer.data(), size), EAssetResult::InvalidData) << surplus << " claimed";
+    }
     std::mt19937 random(777);
     std::vector<uint8_t> mutated(good.begin(), good.end());
     // A changed format or type of the same texel size can still describe a
